With a change delay set, selecting one node and then deselecting a different one before the delay runs out makes the tree report that no node was selected. The merged change signal should carry the node last selected if it is still selected, so that owners do not lose it.

OnSelectionChanged overwrites FChangedNode on every selection change that arrives while FChangeDisabled is zero. When aSelected is empty, it stores ZoNoNode, even if an earlier change is still waiting for FChangeTimer with a real node. The timer merges the two changes into one signal, but the node comes from the second change alone. The signal is documented as carrying ZoNoNode when only deselections happened, and that is not the case here. Take a delay of 200 ms with B already selected: selecting A at 0 ms stores A, and deselecting B at 100 ms replaces it with ZoNoNode. The signal at about 300 ms then probably reports no node, although A is selected.

A change that only deselects should therefore leave the waiting node alone, provided that node is still selected. Simply ignoring an empty aSelected is not enough: selecting A and then clearing the selection would report A, which is no longer selected. So I ask IsSelected about FChangedNode, after an IsNode check because the node may have been deleted while it waited. In the example, FChangedNode stays A and the signal carries A. If A itself is deselected at 100 ms, the result is ZoNoNode, as it is today. I do not keep a history: selecting A, then B, then deselecting B still gives ZoNoNode, because B was the node last selected.

Keeping the node makes a leftover value matter. DisableOnChangeEventHandler stops the timer but leaves FChangedNode set, which is harmless while each change that is not dropped overwrites it. With the new rule, a later deselection of B could bring back A from a change that had been dropped, so the node has to be cleared together with the timer. With a delay of 0 and nothing waiting, a pure deselection should still report ZoNoNode, since EmitChange probably resets the node before it emits.

Tests should set a delay and pin down three sequences: select A then deselect B gives one signal with A; select A then deselect A gives one signal with ZoNoNode; and select A, disable and enable the handler, then deselect B gives ZoNoNode. Restarting the timer on each change stays as it is.

@@ -216,6 +216,9 @@
 {
     ++FChangeDisabled;
     FChangeTimer->stop();
+    // The waiting node goes with its change; otherwise a deselection after the next Enable could
+    // still report it.
+    FChangedNode = ZoNoNode;
 }
 
 void TzoStringTree::EnableOnChangeEventHandler()
@@ -295,10 +298,15 @@
 {
     if (FChangeDisabled > 0)
         return;
-    // The last newly selected range stands for the whole change. Starting a running timer restarts
-    // it: with a delay of 200 ms, changes at 0 and 150 ms give one signal at about 350 ms,
-    // carrying the later node.
-    FChangedNode = aSelected.isEmpty() ? ZoNoNode : FModel->NodeOf(aSelected.last().topLeft());
+    // The last newly selected range stands for the whole change. A change that only deselects
+    // keeps the node waiting from an earlier one while that node is still selected: selecting A
+    // and then deselecting B within the delay reports A, deselecting A itself reports no node.
+    if (!aSelected.isEmpty())
+        FChangedNode = FModel->NodeOf(aSelected.last().topLeft());
+    else if (!Nodes().IsNode(FChangedNode) || !IsSelected(FChangedNode))
+        FChangedNode = ZoNoNode;
+    // Starting a running timer restarts it: with a delay of 200 ms, selections at 0 and 150 ms
+    // give one signal at about 350 ms, carrying the later node.
     if (FChangeDelay == 0)
         EmitChange();
     else
